Make the sound tests explain themselves when a check on the captured engine log fails. Today such a failure shows a count, a bool or the filtered lines of one level, so nobody can tell whether the message was missing, reworded or logged at another level without rerunning under a debugger. The failure output should show what the engine logged, with levels. The same holds for the wild-volume channel, the load that must fail and the device start that must fail. The no-sound-card test should also name the output chosen. What the tests accept must stay the same.

The tests that capture the engine log reduce it to something small before they check it. The failure cases compare errors.size() with c.errors.size(), the init test compares log.Count with 1, the failed-play test asks log.HasError for a bool, and the sound card test folds the lines into said. That is fine while they pass. When one fails, googletest prints the reduced value and the captured lines are lost with the LogCapture object.

The play check is the clearest example. HasError is true only for a line of level 1 whose text is exactly "Can't play sample: lost.wav". Suppose the engine logs that text at level 2 instead. Today the failure says that the expression is false where true was expected, which is also what it says if nothing is logged at all. With the captured lines streamed into the assertion, the output carries "[2] Can't play sample: lost.wav", and the wrong level is obvious. If nothing is logged, it says so in words.

The counts have the same trouble. If a failure case expects three errors and gets one, ASSERT_GE prints 1 and 3 and stops the test before the loop compares any text, so even the one error that did arrive stays unknown. The count of the 3D message can be 0 because the message is absent or because its wording differs by one character, and the number alone cannot separate these. After the change, both failures list the lines as they are logged, so the reader can compare the wording directly.

I want one small helper that formats a capture, and I stream its result into the existing assertions. The alternative is SCOPED_TRACE, but it builds its message when the trace is declared, so it has to stand after the engine calls and costs the formatting on passing runs too. A message streamed into a googletest assertion is evaluated only when that assertion fails. That also gives the right moment for the check on Init with ZOV_E_DEVICE: the call has already run by then, so its lines are in the capture. The helper takes the capture by non-const reference because Lines() locks a mutex and is not a const member.

LogCapture itself would be a natural home for the formatting, but it lives in a shared support header, and only the sound tests need this now. A function in this file's anonymous namespace is enough. It prints the lines of every level rather than the level a check filters on, because a line at the wrong level is one of the mistakes it has to reveal. An empty capture gets its own sentence, since a bare heading with nothing under it could look like a formatting fault.

In the wild-volume test, the channel check gains the log as well. PlaySample returns 0 when sound is off, when the sample is missing or when it has no wave, so a zero alone does not say which of these happened, and the lines logged while loading the script probably do. The comparison of warnings already prints both vectors, but they hold only level 2 lines. The whole log shows whether a missing refusal turned up elsewhere. In the failure chain I also stream the index, so a mismatch names its position in the expected list.

The sound card test needs one more fact. If said is false, either an output did open despite the unknown SDL driver, or the layer went silent and the line was not logged as expected. GetOutputName and GetFallbackReason tell these apart, and both come from the audio backend header that the test support already includes. They have to be read before BASS_Free, and the assertion stands before that call.

No condition, expected value or order of calls changes, so a test that passes today still passes and prints nothing extra. When several errors in one chain differ, the log appears once for each mismatch. I accept that repetition, because the lists are short and each failure then reads on its own. The helper needs no test of its own, but it is worth breaking one expected text locally to check that the output is readable.

@@ -24,6 +24,20 @@
 #include <vector>
 
 namespace {
+
+// Every line the capture holds, one a row as "[level] text", to stream into a check that fails:
+// the check itself shows only a count, a bool or the lines of one level. All levels are listed, so
+// a message logged at the wrong one is seen too.
+std::string DescribeLog(test::LogCapture& log)
+{
+    const auto lines = log.Lines();
+    if (lines.empty())
+        return "\nThe engine logged nothing.";
+    std::string out = "\nThe engine logged:";
+    for (const auto& line : lines)
+        out += "\n  [" + std::to_string(line.first) + "] " + line.second;
+    return out;
+}
 
 // A scratch folder on the search paths and the manual device started by the
 // engine, sound on.
@@ -218,7 +232,8 @@
     // Init runs again, so the global sample volume is read from the variable just set.
     ASSERT_EQ(zov::Audio::Instance()->Init(), zov::ZOV_OK);
     const DWORD channel = zov::Audio::Instance()->PlaySample(zov::g_sampleCache.Get("wild.sample"), 0);
-    ASSERT_NE(channel, 0u);
+    // Channel 0 has several causes (sound off, no sample, no wave); the log helps to tell which.
+    ASSERT_NE(channel, 0u) << DescribeLog(log);
     DWORD volume = 0;
     BASS_ChannelGetAttributes(channel, nullptr, &volume, nullptr);
     EXPECT_EQ(volume, c.channelVolume);
@@ -231,7 +246,7 @@
     for (const auto& line : log.Lines())
         if (line.first == 2)
             warnings.push_back(line.second);
-    EXPECT_EQ(warnings, c.warnings);
+    EXPECT_EQ(warnings, c.warnings) << DescribeLog(log);
     // Put back at its default, as in the Init test above.
     zov::snd_vol_sample->SetValue("1.0");
 }
@@ -402,16 +417,16 @@
     // pointer.
     bool loaded = name.find(".stream") != std::string::npos ? bool(zov::g_streamCache.Get(name))
                                                             : bool(zov::g_sampleCache.Get(name));
-    EXPECT_FALSE(loaded);
+    EXPECT_FALSE(loaded) << name << DescribeLog(log);
     std::vector<std::string> errors;
     for (const auto& line : log.Lines())
         if (line.first == 1)
             errors.push_back(line.second);
     // Errors are the level-1 lines. The expected ones must come first and in order, and further
     // lines after them are allowed.
-    ASSERT_GE(errors.size(), c.errors.size());
+    ASSERT_GE(errors.size(), c.errors.size()) << DescribeLog(log);
     for (size_t i = 0; i < c.errors.size(); ++i)
-        EXPECT_EQ(errors[i], c.errors[i]);
+        EXPECT_EQ(errors[i], c.errors[i]) << "error " << i << " of the chain" << DescribeLog(log);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -444,8 +459,8 @@
     // -7 names no device, so Init fails with ZOV_E_DEVICE, and the 3D message must be logged
     // exactly once for that failure.
     zov::snd_on->SetValue("-7"); // no such device
-    EXPECT_EQ(zov::Audio::Instance()->Init(), zov::ZOV_E_DEVICE);
-    EXPECT_EQ(log.Count("Couldn't initialize sound device with 3d support!"), 1);
+    EXPECT_EQ(zov::Audio::Instance()->Init(), zov::ZOV_E_DEVICE) << DescribeLog(log);
+    EXPECT_EQ(log.Count("Couldn't initialize sound device with 3d support!"), 1) << DescribeLog(log);
 }
 
 TEST_F(AudioTest, APlayThatFailsIsLoggedAndStillSetsTheThreeDFlag)
@@ -462,7 +477,7 @@
     // The sample's handle died with the old device, so Play returns 0 and logs an error, yet it
     // still marks 3D as changed.
     EXPECT_EQ(sample->Play(0), 0u);
-    EXPECT_TRUE(log.HasError("Can't play sample: lost.wav"));
+    EXPECT_TRUE(log.HasError("Can't play sample: lost.wav")) << DescribeLog(log);
     EXPECT_TRUE(zov::Audio::Instance()->Is3DChanged());
 }
 
@@ -551,7 +566,10 @@
     bool said = false;
     for (const auto& line : log.Lines())
         said |= line.first == 2 && line.second.find("sound plays silently") != std::string::npos;
-    EXPECT_TRUE(said);
+    // The output's name and the fallback reason tell a device that opened after all from a layer
+    // that went silent without the line. They are read here, before the device is freed.
+    EXPECT_TRUE(said) << "output: \"" << plat::audio::GetOutputName() << "\", fallback reason: \""
+                      << plat::audio::GetFallbackReason() << "\"" << DescribeLog(log);
     // There is no fixture in this test, so the device is freed by hand.
     BASS_Free();
     if (old)
